The code that copies a database through the engine's services repeats itself. Attaching to the service manager and starting a task each build their parameter block with the same raw builder and status calls. The function that runs a task also has to know which nbackup action it was given, because the backup takes options that the restore does not. Parameter blocks should be built in one way, running a task should not depend on which task it is, and the backup's own options should be stated where the backup is requested. Behaviour must stay as it is: the same parameters in the same order, and the same errors.

Two functions here build a service parameter block by hand. `attachServices` creates an `IXpbBuilder` of kind `SPB_ATTACH`, inserts the user name and password, and then asks the builder for its length and its buffer. `runTask` does the same with `SPB_START` for a task's action, database and image file. Both pass `nullptr, 0` to `getXpbBuilder`, both thread `&st` through each insertion, and both convert each `std::string` with `c_str()`. None of that says anything about the service being used, yet it takes up most of both functions.

The second problem is in `runTask` itself. It receives `action` as a parameter, inserts it as the tag, and then tests `action == isc_action_svc_nbak` to decide whether to add the level and the no-triggers option. So one function does three jobs: it describes a backup, it describes a restore, and it runs whatever it has described. Anyone who wants to know which options the backup uses has to find them inside a branch of the function that executes tasks, although `copyDatabase` has already chosen the action.

I want to separate describing a task from running it. A small class, `ServiceParams`, owns the builder and offers `addTag`, `addInt`, `addString`, `length` and `data`. `nbackupTask` fills in what a backup and a restore have in common: the action, the database and the image file. `runTask` then takes a finished block, attaches, starts the task and waits for it, with no condition on the kind of task. `copyDatabase` adds the two backup-only values before it runs the backup.

A smaller step would be to keep `runTask` as it is and extract only a helper that creates the builder. That would remove one repeated line and leave both the repeated status arguments and the branch. Another choice is to write separate backup and restore functions, each with its own full list of insertions. That removes the branch, but it repeats the action, database and image file insertions, which is the kind of duplication I am trying to get rid of. A shared `nbackupTask` with the extra options added by the caller avoids both.

The class needs some care about its status object. `fb::Status` cannot be copied and declares no move, so holding one as a member would stop `nbackupTask` from returning a named `ServiceParams`. I therefore create a local `fb::Status` inside each method and keep only the `fb::XpbPtr` as a member, which makes the class movable. The cost is a few more short-lived status objects per copy, which is negligible next to copying a database file. Errors still surface the same way, because each local status wraps a `ThrowStatusWrapper` just as the shared one does.

Lifetime is the other point to check. `data` returns the builder's own buffer, so the pointer is good only while the block exists and nothing more is added to it. In `attachServices` the block is a local that outlives the attach call. In `copyDatabase` the backup block is a named local, and the restore block is a temporary that lives until the whole `runTask` call has returned. Both therefore outlive the call to `start`. I state this condition in a comment on `data`, since a later use could break it.

Take a copy from `/data/shop.fdb` to `/data/copy.fdb` by way of `/data/shop.img`. For the backup, the present `runTask` inserts the tag `isc_action_svc_nbak`, the database `/data/shop.fdb`, the file `/data/shop.img`, the level 0 and the option `isc_spb_nbk_no_triggers`, in that order. Under the new lines `nbackupTask` inserts the first three and `copyDatabase` adds the level and then the option, so the builder receives the same five insertions in the same sequence.

For the restore, the present code inserts `isc_action_svc_nrest`, `/data/copy.fdb` and `/data/shop.img`, and then skips the branch because the action is not the backup's. The new code inserts those three and has no branch to skip. The attach block works the same way: with a user name and an empty password, only `isc_spb_user_name` is inserted, both now and afterwards, because the two `empty()` tests remain in `attachServices`.

The order of work also holds. Today each block is complete before the service attachment is made, and the restore's block is built only after the backup has finished. That remains true, because the second `nbackupTask` call is an argument of the second `runTask` call. Each task still gets its own attachment, which matters because an attachment serves one task.

Error handling needs no new code, but the position of the new lines matters. The blocks are now built in `copyDatabase`, so they have to be built inside its `try`, where `fb::rethrow()` turns a Firebird exception into a `DbError`. The header promises callers a `DbError` with the engine's message, and a block built before the `try` would let an `FbException` escape. The guard that removes the image is still constructed before either task runs, so a failure in building a block also leaves it to do its job.

The signature of `copyDatabase` does not change, so its callers need no attention. A test should pin the outcome rather than the helpers: copying a database that has a few committed rows gives a destination that opens and holds those rows, and the image file is gone afterwards. A second case should use a source that does not exist, and expect a `DbError` and no image left behind. A source with a connect trigger that raises an exception would be a useful third case, because it would show whether the no-triggers option still reaches the engine now that `copyDatabase` adds it.

@@ -24,22 +24,56 @@
 };
 using ServicePtr = std::unique_ptr<IService, ServiceDeleter>;
 
+// A service parameter block under construction: what attaches to the service manager
+// (IXpbBuilder::SPB_ATTACH) or what starts a task on it (IXpbBuilder::SPB_START).
+class ServiceParams {
+  public:
+    explicit ServiceParams(unsigned kind) {
+        fb::Status st;
+        builder_.reset(fb::util()->getXpbBuilder(&st, kind, nullptr, 0));
+    }
+    void addTag(unsigned char tag) {
+        fb::Status st;
+        builder_->insertTag(&st, tag);
+    }
+    void addInt(unsigned char tag, int value) {
+        fb::Status st;
+        builder_->insertInt(&st, tag, value);
+    }
+    void addString(unsigned char tag, const std::string& value) {
+        fb::Status st;
+        builder_->insertString(&st, tag, value.c_str());
+    }
+    unsigned length() const {
+        fb::Status st;
+        return builder_->getBufferLength(&st);
+    }
+    // Valid while the block exists and nothing more is added to it.
+    const unsigned char* data() const {
+        fb::Status st;
+        return builder_->getBuffer(&st);
+    }
+
+  private:
+    fb::XpbPtr builder_;
+};
+
 // The service manager of the engine that serves `params`: in this process for the embedded
 // engine, else on the server.
 ServicePtr attachServices(const ConnectionParams& params) {
     ConnectionParams target = params;
     target.set("Database", "service_mgr");
     fb::Status st;
-    fb::XpbPtr spb(fb::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+    ServiceParams spb(IXpbBuilder::SPB_ATTACH);
     std::string user = params.get("User_Name");
     std::string password = params.get("Password");
     if (!user.empty())
-        spb->insertString(&st, isc_spb_user_name, user.c_str());
+        spb.addString(isc_spb_user_name, user);
     if (!password.empty())
-        spb->insertString(&st, isc_spb_password, password.c_str());
+        spb.addString(isc_spb_password, password);
     std::string name = target.connectionString();
     return ServicePtr(fb::provider()->attachServiceManager(
-        &st, name.c_str(), spb->getBufferLength(&st), spb->getBuffer(&st)));
+        &st, name.c_str(), spb.length(), spb.data()));
 }
 
 // Waits until the service's task has ended, reading (and dropping) what it prints. The engine
@@ -58,22 +92,22 @@
     }
 }
 
-// Runs one nbackup task (`action` is isc_action_svc_nbak or isc_action_svc_nrest) on a service
-// attachment of its own: an attachment serves one task.
-void runTask(const ConnectionParams& params, unsigned char action, const std::string& database,
-             const std::string& imageFile) {
+// What every nbackup task is started with (`action` is isc_action_svc_nbak or
+// isc_action_svc_nrest); the caller adds the options of its action.
+ServiceParams nbackupTask(unsigned char action, const std::string& database,
+                          const std::string& imageFile) {
+    ServiceParams task(IXpbBuilder::SPB_START);
+    task.addTag(action);
+    task.addString(isc_spb_dbname, database);
+    task.addString(isc_spb_nbk_file, imageFile);
+    return task;
+}
+
+// Runs `task` on a service attachment of its own: an attachment serves one task.
+void runTask(const ConnectionParams& params, const ServiceParams& task) {
     fb::Status st;
-    fb::XpbPtr spb(fb::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0));
-    spb->insertTag(&st, action);
-    spb->insertString(&st, isc_spb_dbname, database.c_str());
-    spb->insertString(&st, isc_spb_nbk_file, imageFile.c_str());
-    if (action == isc_action_svc_nbak) {
-        spb->insertInt(&st, isc_spb_nbk_level, 0);
-        // The copy is a copy of the data: the database's connect triggers do not run for it.
-        spb->insertInt(&st, isc_spb_options, isc_spb_nbk_no_triggers);
-    }
     ServicePtr service = attachServices(params);
-    service->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
+    service->start(&st, task.length(), task.data());
     waitForTask(service.get());
 }
 
@@ -91,8 +125,12 @@
     try {
         // The image is the main file as the backup lock froze it; it is not a database yet (it
         // still says it is locked) until the restore step makes one of it.
-        runTask(source, isc_action_svc_nbak, source.get("Database"), imageFile);
-        runTask(source, isc_action_svc_nrest, destination, imageFile);
+        ServiceParams backup = nbackupTask(isc_action_svc_nbak, source.get("Database"), imageFile);
+        backup.addInt(isc_spb_nbk_level, 0);
+        // The copy is a copy of the data: the database's connect triggers do not run for it.
+        backup.addInt(isc_spb_options, isc_spb_nbk_no_triggers);
+        runTask(source, backup);
+        runTask(source, nbackupTask(isc_action_svc_nrest, destination, imageFile));
     } catch (...) {
         fb::rethrow();
     }
